The search confidence tests compare E-values for a single kind of answer: score 10, no shifts, 3.0 expected random matches, 400 cut masses and no ladder excess. The factors for the number of shift count pairs tried and for the number of target proteins should not depend on the answer, yet a model that applied them only to unshifted answers would pass. Please have both tests also cover answers with an unexplained shift, with known PTM units, with both, with other scores and cut counts, and with ladder excess. A failure should say which answer it concerns.

Both tests check the model through differences of log10 E-values, and that is sound: the base constant, the cut term and the Poisson tail cancel, so only the factor under test remains. The weakness is where the difference is taken. Each call to log10EValue passes 10, 0, 0, 3.0, 400, so the score, the expected matches and the cut count never vary, and the answer never carries a shift. The last parameter, ladders, is left at its default of 0.0.

The header of RandomMatchModel gives ln E as a sum in which ln T, for the pairs of shift counts tried, and c ln N, for the target proteins, stand beside the terms for the answer's own shifts, cuts, ladder excess and score. Nothing in that sum multiplies ln T or c ln N by a property of the answer. Both contributions must therefore be the same for any answer, and the present expectations confirm this for one answer only.

A concrete mistake shows the gap. Suppose the model added ln T only when both unexplained and known are 0. With maxUnexplained 1 and maxKnown 2 there are 2 x 3 = 6 pairs, and the present check gets log10 6, about 0.778151250, for the answer without shifts, so it passes. An answer with one unexplained shift would get a difference of 0 instead, and no present line computes it. With that answer included, the expectation compares 0 with 0.778151250 at a tolerance of 1e-8 and fails.

I want one shared set of answers, used by both tests, because the property is the same in both: the factor does not depend on the answer. Five are enough. The first keeps today's values exactly, so no present check is lost. The second and third change only the unexplained shifts or only the known units, which makes a failure easy to attribute. The fourth combines both kinds of shift with a score of 40 over 0.5 expected matches and 150 cuts, far into the tail. The fifth has one known unit, 900 cuts and a ladder excess of 2.0.

The alternative is to repeat the log10EValue calls with other literals inside each test. That would double long lines of unnamed numbers and let the two lists drift apart. A small struct with a name field fits better, since the first test already describes its cases that way and streams c.name on failure. I also avoid pinning absolute E-values: they would rest on all the fitted constants, of which these tests rightly pin only the 0.08 weight of the target proteins, and a refit of the others would break them for no good reason.

The baseline has to change its form. At present onePair is a number for one answer, and base in the second test is too. Since the baseline now differs per answer, both become models, and the difference is taken inside the loop over the answers. Building each model once before that loop also keeps the two sides of a comparison easy to read.

One combination looks odd: the search without shifts has maxUnexplained and maxKnown at 0, yet its model is asked about answers that carry shifts. Such a search would not produce them, but log10EValue takes the answer's shift counts as plain arguments, and the same per-shift terms appear on both sides and cancel. The lambda values all stay above zero, so the logarithm of the tail remains finite.

The expected numbers and tolerances stay as they are. Doubling the targets must still add 0.024082400 within 1e-8, now for each answer, and the two extra decoys must still add 0.0 within 1e-12. That tighter bound is safe with larger magnitudes too, because the number of decoys enters neither term, so both models should do the same arithmetic. Each failure message should name the answer, and in the first test the settings case as well, so that a broken term can be identified from the output alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "confidence/search_confidence.h"
@@ -13,6 +14,30 @@
   protein.decoy = decoy;
   protein.prefixMasses = {0.0, 100.0, 200.0, 300.0};
   return protein;
+}
+
+// One answer of a search, as its E-value is computed from it.
+struct Answer {
+  const char* name;
+  int score, unexplained, known;
+  double lambda;
+  std::size_t cuts;
+  double ladders;
+};
+
+// What the shift counts tried and the database add to log10 E is the same for
+// each of these.
+constexpr Answer ANSWERS[] = {
+    {"no shifts", 10, 0, 0, 3.0, 400, 0.0},
+    {"one unexplained shift", 10, 1, 0, 3.0, 400, 0.0},
+    {"two known units", 10, 0, 2, 3.0, 400, 0.0},
+    {"both kinds of shift, far into the tail", 40, 1, 2, 0.5, 150, 0.0},
+    {"a spectrum with ladder excess", 25, 0, 1, 6.0, 900, 2.0},
+};
+
+double log10EValueOf(const confidence::RandomMatchModel& model, const Answer& answer) {
+  return model.log10EValue(answer.score, answer.unexplained, answer.known, answer.lambda, answer.cuts,
+                           answer.ladders);
 }
 
 TEST(SearchConfidence, EachPairOfShiftCountsTriedIsOneMoreChance) {
@@ -35,13 +60,16 @@
   SearchSettings none;
   none.maxUnexplained = 0;
   none.maxKnown = 0;
-  const double onePair = randomMatchModelFor(proteins, none).log10EValue(10, 0, 0, 3.0, 400);
+  const confidence::RandomMatchModel onePair = randomMatchModelFor(proteins, none);
   for (const Case& c : cases) {
     SearchSettings settings;
     settings.maxUnexplained = c.maxUnexplained;
     settings.maxKnown = c.maxKnown;
-    const double log10E = randomMatchModelFor(proteins, settings).log10EValue(10, 0, 0, 3.0, 400);
-    EXPECT_NEAR(log10E - onePair, c.expectedLog10Pairs, 1e-8) << c.name;
+    const confidence::RandomMatchModel model = randomMatchModelFor(proteins, settings);
+    for (const Answer& answer : ANSWERS) {
+      EXPECT_NEAR(log10EValueOf(model, answer) - log10EValueOf(onePair, answer), c.expectedLog10Pairs, 1e-8)
+          << c.name << "; " << answer.name;
+    }
   }
 }
 
@@ -58,9 +86,14 @@
   std::vector<SearchProtein> twoWithMoreDecoys = two;
   twoWithMoreDecoys.push_back(proteinWithResidues(true));
   twoWithMoreDecoys.push_back(proteinWithResidues(true));
-  const double base = randomMatchModelFor(two, settings).log10EValue(10, 0, 0, 3.0, 400);
-  EXPECT_NEAR(randomMatchModelFor(four, settings).log10EValue(10, 0, 0, 3.0, 400) - base, 0.024082400, 1e-8);
-  EXPECT_NEAR(randomMatchModelFor(twoWithMoreDecoys, settings).log10EValue(10, 0, 0, 3.0, 400) - base, 0.0, 1e-12);
+  const confidence::RandomMatchModel base = randomMatchModelFor(two, settings);
+  const confidence::RandomMatchModel moreTargets = randomMatchModelFor(four, settings);
+  const confidence::RandomMatchModel moreDecoys = randomMatchModelFor(twoWithMoreDecoys, settings);
+  for (const Answer& answer : ANSWERS) {
+    const double baseLog10E = log10EValueOf(base, answer);
+    EXPECT_NEAR(log10EValueOf(moreTargets, answer) - baseLog10E, 0.024082400, 1e-8) << answer.name;
+    EXPECT_NEAR(log10EValueOf(moreDecoys, answer) - baseLog10E, 0.0, 1e-12) << answer.name;
+  }
 }
 
 }  // namespace
